When a ready interstitial or rewarded video fails to display, the adapter does not load another, so later shows of that kind have no fresh ad unless someone requests one. The opposite also happens: an ad that has already been replaced can still cause a reload, which discards the newer ad and can use up the retry budget. Please make a display failure bring in a new ad, and let a full-screen ad cause a reload only while it is the adapter's current one. Load failures of replaced ads should be ignored. Video callers must still get their answer.

The adapter holds one object per kind of full-screen ad, in `interstitial` and `rewardedVideo`. Each request makes a new object, attaches handlers to it and loads it. The handlers are bound to the adapter but not to the ad that raises the event, so the adapter cannot tell whether an event comes from the ad it holds now or from one it has already replaced.

The first problem is a missing reload. `RequestInterstitial` subscribes to `OnAdLoadFailed`, `OnAdDismissed` and `OnUserLeftApplication`, but not to `OnAdDisplayFailed`. The plug-in header says that a show that cannot happen reports exactly that event. The rewarded video does subscribe to it, but its handler only runs the failure callback and requests nothing. In both cases the failed object stays in its member, and the adapter starts no load of its own.

The second problem is reloads that come too often. Suppose the user leaves the application from interstitial A. The `OnUserLeftApplication` handler replaces A with B and loads B. When A is dismissed afterwards, the `OnAdDismissed` handler calls `RequestInterstitial` again and replaces B with C, although B may be loading or even ready. With the new handlers, A's dismissal finds that B is in the member and does nothing, so B is kept.

Load failures have the same weakness, and they also cost budget. Take `inst_retry_times` at 15, with A loading when a second request puts B in its place. If A then fails, the present handler calls `TakeRetry`, which leaves 14, and starts a wait. After `kRetrySeconds`, which is 10, `RetryAfterDelay` replaces B whatever state B is in. Under the new behaviour A's failure is ignored: the budget stays at 15, no wait starts and B is left alone.

Checking the source when the event arrives is not enough, because the retry wait is long. A may still be current when it fails, and a request made during the 10 seconds may then bring in B. So `RetryAfterDelay` has to remember which ad failed and compare again after the wait. `StartCoroutine` runs a routine at once up to its first wait, so reading the member before `co_await` yields the ad that has just failed. That lets me keep the `bool video` parameter, and the header stays as it is.

I want the check in one place, not repeated in every handler. `WhileCurrent` takes the adapter, a pointer to the member that holds the ad, and the operation to run. It returns a `kz::Bind` callback that runs the operation only if the member still holds the ad that was there when the handler was made. It has to be called after the new object is assigned, and both request functions do so. The same comparison, `IsCurrent`, serves the routine after its wait.

The handler must hold its ad weakly. The ad owns its handlers, so a captured `shared_ptr` would make a cycle and keep every replaced ad alive. A raw pointer would avoid the cycle, but a later ad could be allocated at the same address and pass for the old one. A `weak_ptr` has neither fault. `IsCurrent` also requires the locked pointer to be non-null, so an expired ad does not match an empty member.

One alternative is to make `RequestInterstitial` and `RequestReward` return early when an ad is loading or ready. That would change what an explicit request does, and the plug-in class offers no way to ask whether a load is in progress. Another is to clear the old ad's events when it is replaced. That would be wrong for a video, because a video that is still on screen owes its caller an answer even if the adapter has already requested the next one.

For that reason the rewarded video needs two separate steps. Answering the caller must not depend on whether the video is still current, while reloading must. I therefore attach two handlers to `OnAdDismissed` and two to `OnAdDisplayFailed`: the first settles the stored callbacks and the second requests the next video. `PluginEvent` runs handlers in the order they were added, so the request still comes after the callback has returned. If the callback has already requested a video itself, the second handler sees the new object and does not discard it.

The two settling handlers do the same work on opposite callbacks, so I move it into `SettleVideo`. It moves the chosen callback out, clears both members and only then calls it, which is the order the present lambdas follow. A display failure followed by a dismissal therefore still gives the caller one outcome. The reload also happens once: the failure replaces the video, and the dismissal then comes from an ad that is no longer current.

Reloading on a display failure brings a lifetime hazard that I have to close at the same time. If the plug-in reports the failure before `Show` returns, the handler replaces the member, and that may drop the last reference to the object whose `Show` is still running. Both show functions therefore copy the `shared_ptr` into a local and call `Show` on the copy. This is harmless if the event comes later, and it means the adapter does not depend on the plug-in's timing.

What callers of the show functions are told does not change. `ShowInterstitial` still runs the success callback right after `Show` returns, even if the display fails, because the header documents that an interstitial reports success as soon as it is shown. A display failure takes nothing from the retry budget, since it is not a load failure. If the replacement then fails to load, that failure uses the budget in the ordinary way. A retry that is dropped after its wait does not give its unit back, because the unit belongs to a failure of an ad that was current at the time.

I leave banners out of this. They have their own retry counter, and the banner class has a `Destroy` call that marks an object as finished, which the full-screen class lacks. The opening comment of the file does need a sentence or two, because it currently names load failures as the only cause of reloads.

Tests can invoke the plug-in events directly on a saved pointer. For each kind, a display failure should leave a different object in the member. For an interstitial, leaving the application and then dismissing the same ad should replace it once. A load failure from a replaced ad should leave `inst_retry_times` at 15, and a request made during the retry wait should still be in place after 10 seconds. For a video, a dismissal after replacement should run the success callback once and keep the newer video.

@@ -4,7 +4,9 @@
  * the whole process, while the ad objects and callbacks belong to the adapter. Requests create an
  * ad object, attach handlers and, except for banners, load it. An interstitial answers its caller
  * within the show call; a video keeps the callbacks until it is dismissed or fails to display.
- * Load failures start delayed reloads as long as their budget lasts.
+ * Load failures start delayed reloads as long as their budget lasts. A full-screen ad is also
+ * replaced when it is dismissed, when it fails to display and, for an interstitial, when the user
+ * leaves the application. Only the full-screen ad that the adapter still holds causes a reload.
  */
 #include "services/ads/CorvaneInmobiAd.h"
 
@@ -26,6 +28,37 @@
 
 std::string Id(const char* key) { return CorvaneAdMgr::GetAdConfigureID(key).value_or(""); }
 bool Present(const char* key) { return ScriptableCVADConfig::IsPresent(CorvaneAdMgr::GetAdConfigureID(key)); }
+
+// The member in which the adapter holds one kind of full-screen ad.
+using AdSlot = std::shared_ptr<InMobiInterstitial> CorvaneInmobiAd::*;
+
+// Whether `source` is still the ad in `slot`. An ad that no longer exists is never current, not
+// even when the slot is empty.
+bool IsCurrent(const CorvaneInmobiAd& self, AdSlot slot, const std::weak_ptr<InMobiInterstitial>& source) {
+  const std::shared_ptr<InMobiInterstitial> ad = source.lock();
+  return ad && ad == self.*slot;
+}
+
+// Makes a handler for the ad that is in `slot` now, so the slot must be filled first. The handler
+// runs `op` on the adapter as long as that ad has not been replaced, and does nothing afterwards.
+// It refers to the ad weakly, because the ad holds the handler.
+template <class F>
+auto WhileCurrent(CorvaneInmobiAd* owner, AdSlot slot, F op) {
+  const std::weak_ptr<InMobiInterstitial> source = owner->*slot;
+  return kz::Bind(owner, [source, slot, op](CorvaneInmobiAd& self, const auto&... args) {
+    if (IsCurrent(self, slot, source)) std::invoke(op, self, args...);
+  });
+}
+
+// Ends a video show with one of its two stored callbacks. Both are cleared before the call, since
+// the callback may start another show that stores its own pair. An event reported afterwards for
+// the same show finds nothing to run, so the caller hears one outcome.
+void SettleVideo(CorvaneInmobiAd& self, CorvaneAdTemplate::Action CorvaneInmobiAd::*outcome) {
+  CorvaneAdTemplate::Action callback = std::move(self.*outcome);
+  self.onVideoComplete = nullptr;
+  self.onVideoFail = nullptr;
+  if (callback) callback();
+}
 }  // namespace
 
 std::shared_ptr<InMobiPlugin> CorvaneInmobiAd::Plugin() { return gPlugin; }
@@ -105,21 +138,29 @@
   if (!bHasInstId) return;
   kz::Debug::Log("[Inmobi]Try load inst ad");
   interstitial = std::make_shared<InMobiInterstitial>(Id("inmobi.inst"), false);
-  interstitial->OnAdLoadFailed += kz::Bind(this, [](CorvaneInmobiAd& self, const std::string& message) {
+  const auto onLoadFailed = [](CorvaneInmobiAd& self, const std::string& message) {
     kz::Debug::Log("[Inmobi]Interstitial failed to load " + message);
     if (self.TakeRetry()) self.StartCoroutine(self.RetryAfterDelay(false));
-  });
-  // Dismissal and leaving the application both replace the object and load another, so that a
-  // later show can find an ad ready.
-  interstitial->OnAdDismissed += kz::Bind(this, &CorvaneInmobiAd::RequestInterstitial);
-  interstitial->OnUserLeftApplication += kz::Bind(this, &CorvaneInmobiAd::RequestInterstitial);
+  };
+  interstitial->OnAdLoadFailed += WhileCurrent(this, &CorvaneInmobiAd::interstitial, onLoadFailed);
+  // Dismissal, leaving the application and a failed display all replace the object and load
+  // another, so that a later show can find an ad ready. One ad may report several of them; the
+  // first makes the replacement, and the rest leave the new ad alone.
+  const auto requestNext =
+      WhileCurrent(this, &CorvaneInmobiAd::interstitial, &CorvaneInmobiAd::RequestInterstitial);
+  interstitial->OnAdDismissed += requestNext;
+  interstitial->OnUserLeftApplication += requestNext;
+  interstitial->OnAdDisplayFailed += requestNext;
   interstitial->Load();
 }
 
 void CorvaneInmobiAd::ShowInterstitial(Action successCallback, Action failCallback) {
   if (Initialized && bHasInstId) {
     if (interstitial && interstitial->IsReady()) {
-      interstitial->Show();
+      // If the display failure is reported before Show returns, its handler replaces the member.
+      // The local pointer keeps the object alive until the call is over.
+      const std::shared_ptr<InMobiInterstitial> shown = interstitial;
+      shown->Show();
       // Runs right after Show returns and does not wait for dismissal, which is why no
       // interstitial callbacks are stored in this class.
       if (successCallback) successCallback();
@@ -136,27 +177,25 @@
   if (!bHasVideoId) return;
   kz::Debug::Log("[Inmobi]Try load reward ad");
   rewardedVideo = std::make_shared<InMobiInterstitial>(Id("inmobi.video"), true);
-  rewardedVideo->OnAdLoadFailed += kz::Bind(this, [](CorvaneInmobiAd& self, const std::string& message) {
+  const auto onLoadFailed = [](CorvaneInmobiAd& self, const std::string& message) {
     kz::Debug::Log("[Inmobi]Rewarded video failed to load " + message);
     if (self.TakeRetry()) self.StartCoroutine(self.RetryAfterDelay(true));
-  });
+  };
+  rewardedVideo->OnAdLoadFailed += WhileCurrent(this, &CorvaneInmobiAd::rewardedVideo, onLoadFailed);
+  // These two do not ask whether the video is still current: its caller is owed an answer even
+  // when another video has been requested while this one was on screen.
   rewardedVideo->OnAdDismissed += kz::Bind(this, [](CorvaneInmobiAd& self) {
-    // Moved out and cleared before the call, since the callback may start another show that stores
-    // its own pair. The next video is requested only after the callback returns.
-    Action done = std::move(self.onVideoComplete);
-    self.onVideoComplete = nullptr;
-    self.onVideoFail = nullptr;
-    if (done) done();
-    self.RequestReward();
+    SettleVideo(self, &CorvaneInmobiAd::onVideoComplete);
   });
   rewardedVideo->OnAdDisplayFailed += kz::Bind(this, [](CorvaneInmobiAd& self) {
-    Action fail = std::move(self.onVideoFail);
-    // The success callback is dropped together with the failure one, so a dismissal reported
-    // afterwards finds nothing to run and the caller hears one outcome.
-    self.onVideoComplete = nullptr;
-    self.onVideoFail = nullptr;
-    if (fail) fail();
-  });
+    SettleVideo(self, &CorvaneInmobiAd::onVideoFail);
+  });
+  // Handlers run in the order they were added, so the next video is requested only after the
+  // callback returns, and not at all when the callback has requested one itself.
+  const auto requestNext =
+      WhileCurrent(this, &CorvaneInmobiAd::rewardedVideo, &CorvaneInmobiAd::RequestReward);
+  rewardedVideo->OnAdDismissed += requestNext;
+  rewardedVideo->OnAdDisplayFailed += requestNext;
   rewardedVideo->Load();
 }
 
@@ -167,7 +206,10 @@
       // and leaves the callbacks of an earlier, still running show in place.
       onVideoComplete = successCallback;
       onVideoFail = failCallback;
-      rewardedVideo->Show();
+      // Held locally for the same reason as an interstitial: a handler may replace the member
+      // before Show returns.
+      const std::shared_ptr<InMobiInterstitial> shown = rewardedVideo;
+      shown->Show();
       return;
     }
     kz::Debug::Log("[Inmobi]Rewarded video ad is not ready yet");
@@ -187,7 +229,14 @@
 }
 
 kz::Routine CorvaneInmobiAd::RetryAfterDelay(bool video) {
+  // A started routine runs at once up to its first wait, so the slot still holds the ad that has
+  // just failed.
+  const AdSlot slot = video ? &CorvaneInmobiAd::rewardedVideo : &CorvaneInmobiAd::interstitial;
+  const std::weak_ptr<InMobiInterstitial> failed = this->*slot;
   co_await kz::Wait(kRetrySeconds);
+  // Another request during the wait has already started a load of its own; a reload now would
+  // throw that ad away.
+  if (!IsCurrent(*this, slot, failed)) co_return;
   if (video) RequestReward();
   else RequestInterstitial();
 }
